The test that compares a whole server log file byte for byte switches the log time off in both of its cases, so the complete layout of a file with times is not compared there. HasForm, which the tests use for timed lines, cannot help: it treats the letter d as a digit, so it rejects "Stat Connected." Compare the complete file with the time on and off, with line ends replaced and raw. A form should be able to contain any letter literally, and a mismatch should report where the text departs from it. The existing checks must stay as strict.

The byte-for-byte test loops over a small table and compares the complete log file with an expected text. Each round calls LLog.SetLogTime(false), so the table varies only FReplaceCRLF. The result is an exact check of the two untimed layouts, and no whole-file check in this test of what the log writes when the time is on.

That setting matters because the time sits in the middle of the line, between the kind and the colon. A mistake there, such as a lost blank, or a status line that suddenly carries a time, is the sort of thing a whole-file comparison catches well. The parallel test does check the time's form, but it does so on a piece cut out of each line, which is a different check from comparing a short file from its first byte to its last.

The reason the time is off is easy to find: EXPECT_EQ needs the exact text, and the test cannot know which second the server will write. The natural tool is HasForm, which accepts any digit at marked positions. However, its mark is the letter 'd', and its own comment admits that a literal 'd' can't be asked for. That is harmless for a fragment like " dddd-dd-dd dd:dd:dd", but not for a whole log file.

The status lines show the conflict. With the present helper, comparing "Stat Connected." with the pattern "Stat Connected." returns false, because the pattern has a 'd' at position 13 and the text has a letter there, not a digit. Worse, the text "Stat Connecte1." is accepted by the same pattern. Any form that covers a whole file contains "Connected." and "Disconnected.", so it can never match a correct log.

I therefore change the mark to '#'. It occurs in neither the prefixes, the status lines nor the data that these tests send, and it reads naturally as a digit position. Every other character then stands for itself. After the change "Stat Connected." matches itself, "Stat Connecte1." is refused, and "Recv 2024-02-29 23:59:59: x" matches "Recv ####-##-## ##:##:##: x".

I considered an escape for the literal letter and decided against it. It would leave 'd' as the mark, and each status line in a form would need the escape, which is easy to forget and hard to read. Another way is to cut the times out of the file before an EXPECT_EQ, but then the test needs code that recognises a time wherever it stands, and a time in a wrong place, for example on a status line, could be removed silently. A form keeps the position of the time part of the check.

A plain bool is also a weak answer for a text of several lines. When it is false, the reader learns only that something differs. HasForm can return a googletest AssertionResult instead, which EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept, so the existing calls keep their shape and the messages they stream. The failure then gives the first differing position and up to 40 characters of both sides from there. PrintToString shows CR and LF as escapes, which matters in the raw cases.

To name a position, the loop has to run before the sizes are compared. Today the early size check is what keeps APattern[I] within range, so the loop condition must now bound the index by both strings. The sizes are compared after the loop, so a text that is a mere beginning of the form, or that continues past its end, still fails. For example, "12" against "###" passes both loop steps and is then refused because it has 2 bytes and the form has 3. The cast to unsigned char stays, since isdigit still receives arbitrary bytes.

With that in place the table gets an FLogTime column and four rows, one for each combination of the two settings. The two untimed rows keep their texts exactly. The timed rows put "####-##-## ##:##:##" after the blank that already follows the kind, which is the layout the event log's test expects for "x<EOL>". In the raw timed case the received line is "Recv ", the time, ": " and then "a\rb\nc\r\n", after which the log adds its own CR LF.

The raw timed row is the one combination that the neighbouring expectations do not spell out directly. The two settings have separate setters, and the raw untimed row already shows that the data is written unchanged after the colon. The time belongs before the colon, so I expect the two to combine without affecting each other. The log class itself probably builds the line in just that way, and this row is what would show it if it did not.

All four rounds can share one comparison. A form without '#' accepts exactly one text, namely itself, so for the untimed rows HasForm is as strict as EXPECT_EQ: a surplus, missing or reordered line still fails. The client's port is put into the prefix as digits and not as '#', so the prefix stays exact in the timed rounds as well. I read the file once into a local and stream it after the check, so a failure still shows the full content that EXPECT_EQ would have printed.

The status lines in the form carry no time in any round. This is deliberate, because the parallel test and the event log's test both expect "Stat Connected." and "Stat Disconnected." without one while the time is on. The timed rounds therefore also pin that rule for the complete file, which the old mark could not have expressed. The trace text has to name both settings, otherwise two rounds would carry the same label in a failure. The remark about socat's fixed port also needs new words, since the time is now left open.

Because whole files now depend on HasForm, I want a short test of the helper itself. A helper that accepts too much would make every comparison built on it pass for the wrong reason. It should pin that '#' takes a digit and nothing else, that 'd' is literal in both directions, that shorter and longer texts are refused, and that the message gives the position. For "ab\r\n" against "a#\r\n" that position is 1. A byte above 127 belongs there too, since it is the case the cast exists for.

The remaining uses of the old mark have to move in the same step, as a 'd' left in a pattern would now demand the letter and fail. These are the fragment in the parallel test and the two timed lines in the event log's test. Their meaning does not change: the same digits, hyphens, blanks and colons are required at the same positions. HasForm sits in this file's anonymous namespace, so no other test program can depend on the old mark or on the bool result.

@@ -40,16 +40,27 @@
   return LText.str();
 }
 
-/// AText has the form of APattern, where 'd' stands for any digit.
-bool HasForm(const std::string& AText, const std::string& APattern) {
-  // Equal sizes are checked first, which also keeps APattern[I] within range in the loop. A
-  // literal 'd' can't be asked for: it would match a digit instead.
-  if (AText.size() != APattern.size()) return false;
-  for (size_t I = 0; I < AText.size(); ++I) {
+/// AText has the form of APattern, where '#' stands for any digit and every other character for
+/// itself. A failure names the first position that differs, or the sizes when only they do.
+::testing::AssertionResult HasForm(const std::string& AText, const std::string& APattern) {
+  // The common part is compared before the sizes, so that a surplus or missing line is reported
+  // with the position where the two part.
+  for (size_t I = 0; I < AText.size() && I < APattern.size(); ++I) {
     // The cast matters for bytes above 127: isdigit is undefined for a negative char.
-    if (APattern[I] == 'd' ? !std::isdigit(static_cast<unsigned char>(AText[I])) : AText[I] != APattern[I]) return false;
-  }
-  return true;
+    const bool LMatches =
+        APattern[I] == '#' ? std::isdigit(static_cast<unsigned char>(AText[I])) != 0 : AText[I] == APattern[I];
+    if (!LMatches) {
+      // PrintToString shows CR and LF as escapes; 40 characters are enough to find the line.
+      return ::testing::AssertionFailure()
+             << "differs from the form at " << I << ": " << ::testing::PrintToString(AText.substr(I, 40))
+             << " instead of " << ::testing::PrintToString(APattern.substr(I, 40));
+    }
+  }
+  if (AText.size() != APattern.size()) {
+    return ::testing::AssertionFailure()
+           << "has " << AText.size() << " bytes where the form has " << APattern.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" occurs
@@ -110,33 +121,58 @@
 
 }  // namespace
 
+// Whole log files are compared through HasForm, so a form that accepts too much would hide a
+// wrong line.
+TEST(ZnServerInterceptLogFile, AFormTakesAnyDigitOnlyWhereItIsMarked) {
+  EXPECT_TRUE(HasForm("Recv 2024-02-29 23:59:59: x", "Recv ####-##-## ##:##:##: x"));
+  EXPECT_FALSE(HasForm("Recv 2024-02-2x 23:59:59: x", "Recv ####-##-## ##:##:##: x"));
+  // A byte above 127 is no digit either.
+  EXPECT_FALSE(HasForm("\xB2", "#"));
+  // The status lines contain a 'd', which has to stand for itself.
+  EXPECT_TRUE(HasForm("Stat Connected.", "Stat Connected."));
+  EXPECT_FALSE(HasForm("Stat Connecte1.", "Stat Connected."));
+  // The common part agrees here and only the sizes differ.
+  EXPECT_TRUE(HasForm("123", "###"));
+  EXPECT_FALSE(HasForm("12", "###"));
+  EXPECT_FALSE(HasForm("1234", "###"));
+  // The position counts from 0.
+  const ::testing::AssertionResult LResult = HasForm("ab\r\n", "a#\r\n");
+  EXPECT_FALSE(LResult);
+  EXPECT_NE(std::string(LResult.message()).find("at 1:"), std::string::npos) << LResult.message();
+}
+
 TEST(ZnServerInterceptLogFile, WritesTheLinesOfEachConnectionByteForByte) {
   const std::string LSocat = FindProgram("socat");
   if (LSocat.empty()) GTEST_SKIP() << "socat is not installed (package socat)";
   // With replacement CR LF becomes one <EOL>, while a lone CR or LF gets its own marker. Without
   // it the data stays raw and the log still adds its own CR LF, so a raw line ends in two of them.
-  // The blank before the colon stays when the time is off.
+  // The time stands between the kind and the colon, and the blank before it stays when the time
+  // is off. The texts are forms for HasForm, as the second of the writing can't be known here.
   const struct {
+    bool FLogTime;
     bool FReplaceCRLF;
     const char* FRecv;
     const char* FSent;
   } LCases[] = {
-      {true, "Recv : a<CR>b<LF>c<EOL>", "Sent : 250 c a<CR>b<EOL>"},
-      {false, "Recv : a\rb\nc\r\n", "Sent : 250 c a\rb\r\n"},
+      {false, true, "Recv : a<CR>b<LF>c<EOL>", "Sent : 250 c a<CR>b<EOL>"},
+      {false, false, "Recv : a\rb\nc\r\n", "Sent : 250 c a\rb\r\n"},
+      {true, true, "Recv ####-##-## ##:##:##: a<CR>b<LF>c<EOL>", "Sent ####-##-## ##:##:##: 250 c a<CR>b<EOL>"},
+      {true, false, "Recv ####-##-## ##:##:##: a\rb\nc\r\n", "Sent ####-##-## ##:##:##: 250 c a\rb\r\n"},
   };
   for (const auto& LCase : LCases) {
-    SCOPED_TRACE(LCase.FReplaceCRLF ? "ReplaceCRLF" : "raw");
+    SCOPED_TRACE(std::string(LCase.FLogTime ? "LogTime, " : "no time, ") +
+                 (LCase.FReplaceCRLF ? "ReplaceCRLF" : "raw"));
     // Destruction runs in reverse: the server stops first, then the log goes, and the directory
     // last.
     TZnTempDir LDir;
     TZnServerInterceptLogFile LLog;
     LLog.SetFilename(LDir.File("server.log"));
-    LLog.SetLogTime(false);
+    LLog.SetLogTime(LCase.FLogTime);
     LLog.SetReplaceCRLF(LCase.FReplaceCRLF);
     TZnLoggedServer LServer(&LLog, AnswerTwoLines);
     EXPECT_FALSE(std::filesystem::exists(LDir.File("server.log"))) << "opened before the first line";
 
-    // socat's own port is fixed, so that the expected lines can be written out in full.
+    // socat's own port is fixed, so that the expected lines leave nothing open but the time.
     const int LClientPort = ClosedPort();
     std::string LOutput;
     const int LExit = RunProgram({LSocat, "-t", "5", "-", "TCP:127.0.0.1:" + std::to_string(LServer.Port()) +
@@ -148,10 +184,14 @@
     // comparison must wait for it.
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(LDir.File("server.log")).find("Disconnected.") != std::string::npos; }));
     const std::string LPrefix = "127.0.0.1:" + std::to_string(LClientPort) + " ";
-    // The whole file is compared, so a surplus, missing or reordered line fails as well.
-    EXPECT_EQ(ReadFile(LDir.File("server.log")), LPrefix + "Stat Connected.\r\n" + LPrefix + LCase.FRecv + "\r\n" +
-                                                     LPrefix + LCase.FSent + "\r\n" + LPrefix +
-                                                     "Stat Disconnected.\r\n");
+    // The whole file is compared, so a surplus, missing or reordered line fails as well. Without
+    // a '#' in it the form accepts that one text only. The status lines never carry a time.
+    const std::string LText = ReadFile(LDir.File("server.log"));
+    const std::string LForm = LPrefix + "Stat Connected.\r\n" +        //
+                              LPrefix + LCase.FRecv + "\r\n" +         //
+                              LPrefix + LCase.FSent + "\r\n" +         //
+                              LPrefix + "Stat Disconnected.\r\n";
+    EXPECT_TRUE(HasForm(LText, LForm)) << LText;
   }
 }
 
@@ -287,7 +327,7 @@
     // data. It stands at 24: 4 for the kind and 20 for the blank, date, blank and time.
     const size_t LColon = LRest.find(": ");
     ASSERT_NE(LColon, std::string::npos) << LLine.substr(0, 200);
-    ASSERT_TRUE(HasForm(LRest.substr(4, LColon - 4), " dddd-dd-dd dd:dd:dd")) << LLine.substr(0, 200);
+    ASSERT_TRUE(HasForm(LRest.substr(4, LColon - 4), " ####-##-## ##:##:##")) << LLine.substr(0, 200);
     std::string LData = LRest.substr(LColon + 2);
     // A block may end in the middle of a client's line, so the marker is removed only where it is
     // present.
@@ -344,8 +384,8 @@
     ASSERT_EQ(LLines.size(), 4u);
     EXPECT_EQ(LLines[0], "0.0.0.0:0 Stat Connected.\r\n");
     if (LLogTime) {
-      EXPECT_TRUE(HasForm(LLines[1], "0.0.0.0:0 Recv dddd-dd-dd dd:dd:dd: x<EOL>\r\n")) << LLines[1];
-      EXPECT_TRUE(HasForm(LLines[2], "0.0.0.0:0 Sent dddd-dd-dd dd:dd:dd: x<EOL>\r\n")) << LLines[2];
+      EXPECT_TRUE(HasForm(LLines[1], "0.0.0.0:0 Recv ####-##-## ##:##:##: x<EOL>\r\n")) << LLines[1];
+      EXPECT_TRUE(HasForm(LLines[2], "0.0.0.0:0 Sent ####-##-## ##:##:##: x<EOL>\r\n")) << LLines[2];
     } else {
       EXPECT_EQ(LLines[1], "0.0.0.0:0 Recv : x<EOL>\r\n");
       EXPECT_EQ(LLines[2], "0.0.0.0:0 Sent : x<EOL>\r\n");
